The explanation given when the log daemon cannot be restarted is incomplete. Only the first "failed to restart logging daemon: " line counts, so a second, different reason is lost. If that first line has nothing after the colon, the explanation is empty, even though the failed call's own text is available. We want every different reason, once each, in the order written, separated by "; " and without surrounding white space. The failed call's text should appear when no line gives a reason. Whoever receives the notice needs this to repair the daemon.

restart_failure receives the text collected while an event type is made, plus a description of the failed call. It searches for the first occurrence of "failed to restart logging daemon: " and returns what follows, up to the next newline or the end of the text. If the phrase does not occur, it returns call. That is right for exactly one well-filled failure line, and it falls short in two other cases.

The first case is more than one failure line. lines.find(said) runs once, so everything after the first match's line is ignored. The caller passes the failure of vlev_restart_daemons_if_need, whose name speaks of daemons in the plural, so several attempts with different outcomes are at least plausible. I have not checked how the events library retries, but if it writes two reasons, the second may well be the one that explains the problem.

The second case is a failure line with no reason on it. The phrase is found, so the fallback to call is skipped, and substr returns an empty string. That is worse than finding no line, because call at least names the function and its result. The caller stores this value in restart_failed() and hands restart_failed() to tell_report_not_taken as the why of a notice. An empty text there probably also reads as "no failure", though I still have to check that in the caller. Either way, an empty explanation helps nobody.

Take lines as "veltoevents: failed to restart logging daemon: \n" and call as "vlev_restart_daemons_if_need(), -1". At present from points at the newline, the length passed to substr is 0, and the result is "". With the new code the rest of the line is only a newline, trimmed reduces it to an empty view, no reason is recorded, and the result is "vlev_restart_daemons_if_need(), -1".

Now take "failed to restart logging daemon: timed out\nfailed to restart logging daemon: unit not found\n". The present code returns "timed out". The new code returns "timed out; unit not found". If both lines say "timed out", the result is a single "timed out", because a repeated reason tells the reader nothing new and only makes the notice longer.

I want to walk the text line by line instead of calling find repeatedly on the whole text. A reason belongs to one line, and a line-based loop makes that explicit: each line yields at most one reason, and the search for the phrase cannot run into the next line. Within a line I keep the present rule that the phrase may stand anywhere, since the library prefixes its diagnostics with "veltoevents: ". Everything after the first match on that line is the reason, as it is now.

The destructor already walks text this way when it hands the remaining lines to the caller's sink. Its end position comes from a std::min expression that needs a two-line comment to explain it. Writing a second version of that arithmetic would be a pity, so I put it into line_end and use it in both places. For "a\nb" it gives 2 and then 3, which are the ends the std::min form gives, so the sink receives the same pieces, "a\n" and then "b". The loop only asks while from is less than the size, so each step moves forward and the loop ends.

Trimming is needed to recognise a blank reason, and I apply it to the returned text as well. The lines can come from programs that the library starts, and a carriage return or trailing space from one of them has no place in the middle of a joined sentence. It also lets "timed out" and "timed out\r" count as the same reason. This is a small visible difference even for a single failure line: white space around its reason no longer reaches the notice. The words inside the reason are left alone.

One alternative is to pass on everything that was collected, since the started programs may add useful details of their own. I decide against it because restart_failure is described as giving the events library's own words from its failure line, and the full text could include unrelated diagnostics. Another is to take the last failure line instead of the first, but that only changes which reason is lost. Joining the reasons keeps the function's signature and its string result, so the caller needs no change.

The reasons are held as std::string_view into lines. That is safe because lines is a reference parameter that outlives the call's own work, even when the caller passes the temporary from finish(), and the joined result is a std::string of its own. A plain vector with std::find is enough to drop repeats, since the number of failure lines should be tiny, and it preserves the order in which they were written. A set would need extra work to keep that order.

Text without a trailing newline still works: line_end returns the size of the text, so the last line is examined like any other. Empty text skips the loop and gives call, as it does today. A blank failure line followed by a filled one gives just the filled reason, with no stray separator, because blank reasons never enter the list. A line that ends directly after the colon, without the space, does not match the phrase now and will not match it afterwards, so by itself it also leads to call.

Tests should pin down the two examples above, the repeated reason, a blank failure line before a filled one, a reason ending in "\r\n", and a last line without a newline. A single ordinary failure line and text without any failure line should be there too, because their results must stay as they are. For the destructor, a check that a sink set beforehand still receives "a\n" and then "b" covers the shared line_end. The opening comment speaks of one restart failure being picked out, so I reword it to speak of the reasons.

@@ -1,6 +1,7 @@
 /*
- * Takes the events library's report lines while an event type is made, picks the daemon's restart
- * failure out of them, and tells a sink the program sets about reports the daemon did not take.
+ * Takes the events library's report lines while an event type is made, picks the reasons for the
+ * daemon's failed restart out of them, and tells a sink the program sets about reports the daemon
+ * did not take.
  * The constructor swaps the library's sink for take(), which appends each line to text_. finish()
  * puts the caller's sink back and empties text_. The destructor hands on whatever finish() did not
  * take.
@@ -12,16 +13,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zolk/audit_events.h"
 
 namespace audit {
 namespace {
 
+// Where the line that starts at from ends: after its newline, or else at the end of the text. For
+// "a\nb" the lines are "a\n" and then "b".
+std::size_t line_end(std::string_view text, std::size_t from) {
+  std::size_t const newline = text.find('\n', from);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 zolk::report_notice_sink_t& notice_sink() {
   static zolk::report_notice_sink_t sink;
   return sink;
+}
+
+// The different reasons that the failure lines give, in the order they were written. A failure line
+// with nothing after the colon gives none. The views point into the given text.
+std::vector<std::string_view> restart_reasons(std::string_view lines) {
+  constexpr std::string_view said = "failed to restart logging daemon: ";
+  std::vector<std::string_view> reasons;
+  for (std::size_t from = 0; from < lines.size();) {
+    std::size_t const end = line_end(lines, from);
+    std::string_view const line = lines.substr(from, end - from);
+    from = end;
+    std::size_t const start = line.find(said);
+    if (start == std::string_view::npos)
+      continue;
+    std::string_view const reason = trimmed(line.substr(start + said.size()));
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  return reasons;
 }
 
 // The first pair with that name wins. A missing one gives an empty string, so a missing unixtime
@@ -49,9 +87,7 @@
     return;
   }
   for (std::size_t from = 0; from < left.size();) {
-    // Each piece runs through its newline, or else to the end of the text: for "a\nb" the pieces
-    // are "a\n" and then "b".
-    std::size_t const end = std::min(left.find('\n', from), left.size() - 1) + 1;
+    std::size_t const end = line_end(left, from);
     callers_sink_(left.substr(from, end - from).c_str(), callers_context_);
     from = end;
   }
@@ -68,14 +104,14 @@
 }
 
 std::string restart_failure(std::string const& lines, std::string const& call) {
-  constexpr char said[] = "failed to restart logging daemon: ";
-  std::size_t const start = lines.find(said);
-  if (start == std::string::npos)
-    return call;
-  // sizeof counts the terminating NUL, hence the minus one. When no newline follows, substr takes
-  // the rest of the text.
-  std::size_t const from = start + sizeof said - 1;
-  return lines.substr(from, lines.find('\n', from) - from);
+  std::string why;
+  for (std::string_view const reason : restart_reasons(lines)) {
+    if (!why.empty())
+      why += "; ";
+    why += reason;
+  }
+  // Without any reason the failed call is all there is to tell.
+  return why.empty() ? call : why;
 }
 
 void tell_report_not_taken(std::string const& why, std::string const& id, report_origin_t origin,
